The tool output fuzz target chops its input into reads of varying size, but never checks that the read size leaves the lines unchanged. A splitter that loses or repeats text at a read boundary can pass. The checks on the file name and line number of the Keil messages are also idle, because they walk the kept lines after the flush has emptied them. The target should fail when the same bytes give different lines in one read, or more lines than the bytes hold, and should apply the link checks to the lines the Keil filter really kept.

The target takes a read size from the first input byte, feeds the remaining bytes to `CLineSplitter` in pieces of that size, and then looks at the results. The varying read size is there to stress the state the splitter carries from one `Add` to the next. Yet nothing compares the outcome with what the bytes should have produced. `Both::AddLine` only rejects a line that is too long or contains a line end, so a line that is torn in two or loses a character at a read boundary satisfies it.

The second weakness is one of order. The loop that calls `GetFileName` and `GetLineNumber` iterates over `both.keil.Kept()` after `both.keil.Flush(&out)`. Just before the loop, the target aborts unless `both.keil.Pending()` is 0, and `Pending` is the size of the same vector that `Kept` returns. Whenever control reaches the loop, the vector is therefore empty and the body never runs. The two link functions get no direct check here, although the code reads as if they did.

For the splitter I want an expectation that does not repeat its implementation. One option is a small reference splitter inside the target that handles LF, CR, NUL and the cut at `kMaxLine` by itself. That would duplicate every rule, and the copy would need to follow each later change. Running the real splitter a second time over the same bytes in one read is simpler. The documented rules speak only of the bytes, never of how they arrive, so both runs must give the same sequence of lines.

Two runs that agree can still share a mistake, such as passing the final line on twice in `Finish`. A bound taken from the input covers that case. Each LF ends at most one line, and one more line can follow only when the bytes are not empty and do not end in LF. I make this an upper bound rather than an equality, because whether the splitter passes on blank lines is a detail I would have to check first, and the target has no need to fix it.

Take a first byte of 0x01 followed by `a`, CR, LF and `b`. The step is 2, so the reads are `a` with CR, then LF with `b`. By the documented rules the lines are `a` and `b`. Today a splitter that dropped the `b` would pass the line checks. With the comparison, the single read of four bytes must also yield `a` and `b`, and one LF plus an open last line allows at most 2 lines.

For the links, take the line `ERROR 5 IN LINE 12 OF X.C: syntax`, which the Keil filter probably keeps as a message. At present the loop sees an empty vector, so neither function is called from it. Once the loop runs before the flush, `GetLineNumber` should return 12 and `GetFileName` should give `X.C`, which is well within the length of the line. The conditions themselves stay as they are. What still has to be checked is a digit run too large for an `int`, since the loop will now really reach that input.

Both runs need the same setup, so the module sources, the splitter, the read loop and `Finish` move into one helper that takes the bytes and the step. `substr` shortens the last piece by itself, which makes the `std::min` call unnecessary. An input of only the step byte gives an empty view. The single-read run then has a step of 0, but its loop is never entered, so it cannot spin. `Both` has to remember the lines as well as count them.

I compare only the lines and not the messages of the two runs. Both filters receive exactly those lines one at a time, so equal lines mean equal input for them, and the existing checks on counts and flushing still cover the run in pieces. The cost is a second pass over each input plus a copy of its lines, which seems acceptable for a target of this size. Inputs that end in LF, end without one, or have CR and LF split across two reads are worth keeping in a seed corpus.

@@ -2,10 +2,14 @@
 // Keil and sdcc filters, in reads whose sizes come from the input's first
 // byte. Every line must be shorter than the cut and free of line ends, the
 // counts must not pass the number of lines, and a flush must hand on every
-// kept line once.
+// kept line once. The same bytes in one read must give the same lines, and
+// no more of them than the bytes hold. The Keil links are checked before the
+// flush, while the lines are still kept.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ide/project/ToolOutputFilter.h"
@@ -31,6 +35,7 @@
   void AddLine(const std::string& line) override {
     if (line.size() > ide::CLineSplitter::kMaxLine || line.find_first_of("\r\n") != std::string::npos) std::abort();
     ++lines;
+    seen.push_back(line);
     keil.AddLine(line);
     sdcc.AddLine(line);
   }
@@ -39,20 +44,37 @@
   ide::CToolOutputFilter keil;
   ide::CSdccOutputFilter sdcc{"sdcc"};
   std::int32_t lines = 0;
+  std::vector<std::string> seen;  // the lines themselves, in order
 };
+
+// The bytes through a splitter of their own, in reads of step bytes.
+void Feed(Both& both, std::string_view bytes, std::size_t step) {
+  both.sdcc.SetModuleSources({"/p/main.c", "/p/a.a51"});
+  ide::CLineSplitter splitter(both);
+  for (std::size_t at = 0; at < bytes.size(); at += step) splitter.Add(bytes.substr(at, step));
+  splitter.Finish();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::size_t step = static_cast<std::size_t>(data[0]) + 1;
-  Both both;
-  both.sdcc.SetModuleSources({"/p/main.c", "/p/a.a51"});
-  ide::CLineSplitter splitter(both);
-  for (std::size_t at = 1; at < size; at += step) {
-    splitter.Add(std::string_view(reinterpret_cast<const char*>(data) + at, std::min(step, size - at)));
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  Both both, whole;
+  Feed(both, bytes, step);
+  Feed(whole, bytes, bytes.size());
+  if (both.seen != whole.seen) std::abort();
+  // At most one line for each LF, and one more when the last has no end.
+  const auto ends = std::count(bytes.begin(), bytes.end(), '\n');
+  const bool open = !bytes.empty() && bytes.back() != '\n';
+  if (both.lines > ends + (open ? 1 : 0)) std::abort();
+  // Before the flush, which empties Kept.
+  for (const std::string& line : both.keil.Kept()) {
+    std::string file;
+    ide::CToolOutputFilter::GetFileName(line, file);
+    if (file.size() > line.size() || ide::CToolOutputFilter::GetLineNumber(line) < -1) std::abort();
   }
-  splitter.Finish();
   if (both.keil.errorCount > both.lines || both.keil.warningCount > both.lines) std::abort();
   if (both.sdcc.errorCount + both.sdcc.warningCount > both.lines) std::abort();
   const std::size_t keilKept = both.keil.Pending(), sdccKept = both.sdcc.Pending();
@@ -60,10 +82,5 @@
   both.keil.Flush(&out);
   both.sdcc.Flush(&out);
   if (out.count != keilKept + sdccKept || both.keil.Pending() != 0 || both.sdcc.Pending() != 0) std::abort();
-  for (const std::string& line : both.keil.Kept()) {
-    std::string file;
-    ide::CToolOutputFilter::GetFileName(line, file);
-    if (file.size() > line.size() || ide::CToolOutputFilter::GetLineNumber(line) < -1) std::abort();
-  }
   return 0;
 }
